The company screen tests compare the COMPANY table as one string, but that string omits the city, zip, phone, fax, email and web columns, and a row with a NULL in any compared column drops out of it. A save or an edit that mixes up or loses those entries therefore passes. The comparison should cover all nine entries plus the company ID, printer word and post date, and a row holding a NULL should still show. Saving and editing should also be checked with all nine boxes filled, and editing with the contact boxes emptied again.

The weakness is in `Run::stored()`. It concatenates CompName, CompAdd, CompState, CompID, PrtType and PostDate with '|', and `group_concat` joins the rows with ';'. Its comment says that a missing, extra or changed row changes the string, then admits that city and the contact columns are left out. So half of the twelve columns that matter here can hold anything without a test noticing, and the claim in the comment is too strong.

The save test shows the effect. With `harbor` and the serial option, the present string is "Harbor Goods|12 Pier Rd|ME|crsk|Serial|" followed by today's ISO date. If Save wrote the phone into the fax column, or dropped the city, the string would be exactly the same. With all columns included, the expected string becomes "Harbor Goods|12 Pier Rd|Portland|ME|04101|207-555-0142||||crsk|Serial|" and the date. A phone in the wrong column then moves a separator, and the comparison fails.

The second fault is in how SQL treats NULL. The `||` operator returns NULL as soon as one operand is NULL, and `group_concat` skips NULL values. If a stray second row had a NULL PrtType, the present query would return only the first row's text, as if the second row did not exist. That contradicts the promise about extra rows. It would become worse if I only added columns, because each added column is one more place where a NULL can hide the whole row.

I therefore wrap each column in `coalesce(column, '')`. A row with a NULL then still contributes its eleven separators and its other values, and a second row shows up after a ';'. The alternative is SQLite's `quote()`, which would tell NULL apart from an empty text. However, the fax, email and web boxes in `harbor` are empty, and whether an empty box is stored as NULL or as an empty text is a detail of the binding that these tests have no reason to fix. With `coalesce`, both count as empty, and the comment has to say so.

That choice has a cost: a column that changes from an empty text to NULL goes unnoticed. For the required entries this does not matter, because their expected values are not empty and a NULL would still differ from them. The edit test starts from a record in which all nine texts are filled, so losing any of them is visible as well.

Twelve fields make the hand-written format strings hard to read, and two tests need them. I add a small function, `storedRow`, that takes the nine texts in box order, the printer word and the post date, inserts "crsk" and joins everything with '|'. The texts keep the order of the boxes, so a test can pass the same list to `fill` and to the expectation. The two sides remain independent, since `stored()` names its columns in SQL and `storedRow` only joins literals.

A complete comparison is still limited by the input. Since `harbor` leaves the last three boxes empty, a save that swapped email and web would store two empty values either way. I add a second list, `everyBox`, in which all nine texts differ from each other, and give the save test a third data row that uses it. The existing serial and parallel rows keep `harbor`, so saving with empty contact boxes remains covered. The email and web entries are plain words, because the record's rule only asks that six of the fields are not blank. Each text also fits the maximum length of its box, which matters because `setText` truncates longer text.

In the edit test, only the name and the printer choice are set before the click. With the complete string, that case becomes much stronger: the other eight texts of the old record differ from each other, so an update that mixes up columns is caught. It still could not catch an update that leaves a column out, because an unchanged city looks the same whether or not it was written. I keep this case and then edit twice more, first with `everyBox` and then with `harbor`.

The last step also shows that the contact columns can be emptied again. An update that skipped the fax column would leave "503-555-0178" from the previous step where an empty field is expected. Each extra click needs its own `run.messages.expect`, because an unexpected message fails the running test. After each of them I check that the post date is still 2024-02-29 and that the screen is still in edit state. The book's contract is that an update rewrites the nine texts and the printer word and leaves CompID and PostDate alone, so these expectations follow from it.

Other tests that compare `stored()` before and after a click need no change, because both sides come from the same query, and they probably gain from the wider comparison. One thing to check is that CompZip is a text column. The zip "04101" in `harbor` would lose its leading zero in a numeric column, and the new comparison would show that, as it should. An empty table still gives an empty string, since `group_concat` over no rows is NULL as before.

@@ -27,6 +27,18 @@
 // Nine entries in box order: name, address, city, state, zip and phone filled, then fax, email and
 // web left empty. These are the same six fields that the screen's required-fields message lists.
 const QStringList harbor { "Harbor Goods", "12 Pier Rd", "Portland", "ME", "04101", "207-555-0142", "", "", "" };
+
+// The same nine boxes with none left empty. No two texts are alike, so an entry stored in the wrong
+// column shows, and each one fits the maximum length of its box.
+const QStringList everyBox { "Next Name", "2 Side St", "Eugene", "WA", "98101", "503-555-0177", "503-555-0178",
+    "email entry", "web entry" };
+
+// What Run::stored gives for a table of one row: the nine texts in box order, the company ID that
+// every record carries, the printer word and the post date in ISO form.
+QString storedRow(const QStringList& texts, const QString& prtType, const QDate& postDate)
+{
+    return (texts + QStringList { "crsk", prtType, postDate.toString(Qt::ISODate) }).join(QLatin1Char('|'));
+}
 
 // The company screen's own look at its boxes and at what is stored.
 struct Run : ScreenHarness {
@@ -67,11 +79,16 @@
     bool editState() { return get<QPushButton>("cmdEdit")->isVisible() && !get<QPushButton>("cmdSave")->isVisible(); }
     QString stored()
     {
-        // Joins each row's fields with '|' and the rows with ';', so a missing, extra or changed
-        // row changes the string. City and the contact columns are left out of the check.
+        // Joins the twelve fields that addRecord sets with '|' and the rows with ';', so a missing,
+        // extra or changed row changes the string. A NULL reads as an empty text: without coalesce
+        // it would make the whole row NULL, and group_concat would leave that row out.
         return scalarText(db(),
-            "SELECT group_concat(CompName || '|' || CompAdd || '|' || CompState || '|' || CompID || '|' || PrtType "
-            "|| '|' || PostDate, ';') FROM COMPANY");
+            "SELECT group_concat("
+            "coalesce(CompName, '') || '|' || coalesce(CompAdd, '') || '|' || coalesce(CompCity, '') || '|' || "
+            "coalesce(CompState, '') || '|' || coalesce(CompZip, '') || '|' || coalesce(CompPhone, '') || '|' || "
+            "coalesce(CompFax, '') || '|' || coalesce(CompEmail, '') || '|' || coalesce(CompWeb, '') || '|' || "
+            "coalesce(CompID, '') || '|' || coalesce(PrtType, '') || '|' || coalesce(PostDate, ''), ';') "
+            "FROM COMPANY");
     }
 };
 
@@ -106,13 +123,17 @@
 void TestCompanyScreen::emptyStoreThenSave_data()
 {
     QTest::addColumn<bool>("parallel");
-    QTest::newRow("serial") << false;
-    QTest::newRow("parallel") << true;
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("serial") << false << harbor;
+    QTest::newRow("parallel") << true << harbor;
+    // harbor leaves fax, email and web empty; here they have texts that must reach their columns.
+    QTest::newRow("every box filled") << false << everyBox;
 }
 
 void TestCompanyScreen::emptyStoreThenSave()
 {
     QFETCH(bool, parallel);
+    QFETCH(QStringList, entered);
     Run run;
     CompanyScreen& screen = run.open<CompanyScreen>();
     // Two-digit month/day/year is the form the screen's post-date box shows. The stored value is
@@ -134,7 +155,7 @@
     for (int i = 0; i < 9; ++i)
         QCOMPARE(run.text1(i)->maxLength(), maxLengths[i]);
 
-    run.fill(harbor);
+    run.fill(entered);
     // Clicking parallel before Save makes the stored PrtType the word "Parallel"; otherwise it is
     // "Serial".
     if (parallel)
@@ -143,11 +164,10 @@
     run.get<QPushButton>("cmdSave")->click();
 
     QVERIFY(run.editState());
-    // After a save the screen switches to edit state. The stored row carries the company ID
-    // "crsk", the chosen printer word and today's date in ISO form.
-    QCOMPARE(run.stored(),
-        QStringLiteral("Harbor Goods|12 Pier Rd|ME|crsk|%1|%2")
-            .arg(parallel ? "Parallel" : "Serial", QDate::currentDate().toString(Qt::ISODate)));
+    // After a save the screen switches to edit state. The stored row carries the nine texts, each
+    // in its own column, the company ID "crsk", the chosen printer word and today's date in ISO
+    // form.
+    QCOMPARE(run.stored(), storedRow(entered, parallel ? "Parallel" : "Serial", QDate::currentDate()));
 }
 
 void TestCompanyScreen::recordThenEdit_data()
@@ -195,8 +215,21 @@
     // change, while the post date stays as it was stored.
     run.get<QPushButton>("cmdEdit")->click();
 
-    QCOMPARE(run.stored(), QStringLiteral("New Name|1 Main St|OR|crsk|%1|2024-02-29").arg(storedAfter));
+    QCOMPARE(run.stored(),
+        storedRow({ "New Name", "1 Main St", "Salem", "OR", "97301", "503-555-0100", "503-555-0101", "a@b.test",
+                      "www.b.test" },
+            storedAfter, QDate(2024, 2, 29)));
     QVERIFY(run.editState());
+
+    // A box left as it was cannot show that Edit writes its column, so all nine change here. harbor
+    // comes second and empties fax, email and web again.
+    for (const QStringList& entered : { everyBox, harbor }) {
+        run.fill(entered);
+        run.messages.expect(QStringLiteral("Company Information has been updated."));
+        run.get<QPushButton>("cmdEdit")->click();
+        QCOMPARE(run.stored(), storedRow(entered, storedAfter, QDate(2024, 2, 29)));
+        QVERIFY(run.editState());
+    }
 }
 
 void TestCompanyScreen::stateInCapitals_data()
